The output fold benchmark always measures transcripts of 1000, 10000 and 30000 phrases. Let the user give the phrase counts on the command line, so that one size can be repeated quickly or a larger one tried without rebuilding. Without arguments, keep today's sizes; reject an argument that is not a positive whole number.

The sizes are a braced list in the header of the `for` loop in `main`. `argc` and `argv` go to `QApplication` and are not used for anything else there, so an argument such as `5000` has no effect on what is measured: the loop still runs for 1000, 10000 and 30000. Someone tuning the pane at one size has to sit through all three, and trying a different size means changing the source and rebuilding.

I make the loop run over a `QList<int>` filled from `app.arguments()`, with the program name skipped. Reading the arguments from the application object rather than from raw `argv` leaves Qt to take out the options it recognises itself. Plain positional numbers are enough, because the loop has only one thing to vary. A named option with a parser would add more code than this small tool needs. When the list ends up empty, it gets the same three sizes in the same order, so a run without arguments measures what it does today.

Each argument goes through `toInt` with its success flag, and a value below 1 is refused as well. A transcript of zero phrases has no echo to fold, and the fold measurements probably take the first and last echo start without checking that there is one. All the arguments are checked before the table heading is printed, so a typo in the last one does not surface after minutes of measuring. The message goes to `stderr`, which keeps `stdout` clean for the table, and `main` returns 1. I set no smaller upper limit than what an `int` holds, since how large a transcript is worth waiting for is the user's decision.

With `5000` the present program prints rows for the three fixed sizes; afterwards it prints a single row for 5000. With `2000 abc` it ignores both arguments today; afterwards it prints `not a phrase count: abc`, shows no table and returns 1, and `0` is refused in the same way. Those cases, together with a run without arguments, are the ones to check by hand. The usage comment at the top also has to mention the arguments and the default sizes, because that is where a reader looks for how to run the program.

@@ -1,7 +1,9 @@
 // Output-pane figures: re-rendering every echo of a long transcript for a
 // new output mode, and folding one echo near its start and near its end.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/output_fold_benchmark
+// Run: QT_QPA_PLATFORM=offscreen build/bin/output_fold_benchmark [phrases...]
+// Each argument is the length of one transcript, in phrases; without any,
+// 1000, 10000 and 30000 are measured.
 
 #include "console/twoutputview.h"
 #include "console/twtaskhandler.h"
@@ -53,10 +55,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a phrase count: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000, 30000};
+
     std::printf("Re-rendering and folding (ms, pane shown):\n");
     std::printf("  %-10s %10s %10s %10s %10s %12s %12s\n", "phrases", "chars", "->long", "->short", "->medium",
                 "fold first", "fold last");
-    for (const int count : {1000, 10000, 30000}) {
+    for (const int count : counts) {
         TWOutputView view;
         view.resize(600, 400);
         view.show();
